When a sync stops early, the warning lists every failure and every unsent song on its own line, so a large folder can make the message box taller than the screen. Keep the list to a readable length, failures first, and say how many entries are left out.

The warning is built from `lines`, which starts as `outcome.failures` and then gets one line per name in `outcome.notSent`. The whole list is joined with `"\r\n"` and passed to `showMessage`, so its length has no bound. `notSent` also holds the sends that were never tried, so a player unplugged near the start of a sync puts nearly every planned song into the box. The prompt probably ends in an ordinary message box, which does not scroll, so its button can land below the edge of the screen.

I limit the text where the warning is composed, with a small helper local to this source file. Trimming `outcome.notSent` itself would falsify the outcome just to suit a window. Limiting inside the prompt would affect notices that have nothing to do with a sync. `failures` come first in `lines`, so keeping the head of the list favours the entries that carry a reason over the bare names. The closing line is `... (+N)`, because a worded sentence would need a new key in the language files, while a number reads the same in any language.

With one failure and 299 unsent names, the present code shows 300 lines under the heading. The new code shows the first 19 and then `... (+281)`, which makes 20. With one failure and two unsent names, both versions show the same three lines. The closing line counts towards the limit, so 20 entries appear in full, while 21 become 19 entries and `... (+2)`. This way the closing line never stands in for a single entry that would have fitted in its place.

The omitted names do not appear elsewhere in this warning. I accept that, because planning the same folder again should show the songs still to be sent. A test should pin down the boundary at 20 and 21 entries, that failures stay ahead of unsent names, and that the number in the closing line plus the entries shown equals the full count.

@@ -12,6 +12,27 @@
 #include "transfer/TitleRenderer.h"
 
 #include <QLabel>
+
+namespace
+{
+
+// The most lines the notice of an unfinished sync lists: a player unplugged early leaves nearly
+// every planned song unsent, and a message box naming them all would outgrow the screen.
+constexpr int MaxProblemLines = 20;
+
+// The lines as the notice shows them; of a longer list the first ones, then a line that counts
+// the rest (a bare number, which needs no translation).
+QString problemLines(const QStringList& lines)
+{
+    QStringList shown = lines;
+    if (lines.size() > MaxProblemLines) {
+        shown = lines.mid(0, MaxProblemLines - 1);
+        shown << QStringLiteral("... (+%1)").arg(lines.size() - shown.size());
+    }
+    return shown.join(QLatin1String("\r\n"));
+}
+
+} // namespace
 
 void frmMain::syncFolderToPlayer()
 {
@@ -63,8 +84,7 @@
         QStringList lines = outcome.failures;
         for (const QString& name : outcome.notSent)
             lines << name;
-        m_prompt->showMessage(m_syncTexts.problems + QLatin1String("\r\n") +
-                                  lines.join(QLatin1String("\r\n")),
+        m_prompt->showMessage(m_syncTexts.problems + QLatin1String("\r\n") + problemLines(lines),
                               m_texts.title, Prompt::Icon::Warning);
     }
 }
